The compact-text checker repeats the same small steps by hand. Looking for one expected character, closing an object or array, and confirming that a number token was read to its end are each written out in several places, with their own bounds tests and position updates. A correction to one copy can easily miss the others, and the loop that runs after each value is harder to follow than its job requires. Please simplify this so that each of these steps is stated once. The verdict must stay the same for every text and depth limit.

The checker walks the text with a position, `pos_`, and a stack of open containers, `levels_` with `depth_`. Most of what it does at a structural character is the same small step: make sure `pos_` is still inside `text_`, compare the character there with the one that is expected, and advance by one. Today that step is spelled out in the loop after a value in `run()`, in the empty-container branch of `value()`, and twice in `key()`, for the opening quotation mark and for the colon.

The copies do not even look alike. In `run()` the bounds test stands alone, the character goes into a local `c`, and each comparison has its own `++pos_`. In `value()` the bounds test is `pos_ < text_.size()` and is joined to the comparison with `&&`. In `key()` it is `pos_ >= text_.size()` joined with `||`, and the advance is hidden in `start = pos_ + 1` for the quotation mark but is a separate statement for the colon. They are all correct, but a reader has to prove that for each one.

Closing a container is duplicated one level higher. Both `run()` and `value()` choose between `}` and `]` from the kind of the container, compare, advance `pos_` and decrement `depth_`. These two updates must always happen together, because a position that moves without the depth, or the reverse, would misjudge everything that follows. I want that pairing to exist in one function.

I therefore add two private members. `take(char c)` steps over `c` if it is the next character and returns whether it did; when it returns false, `pos_` has not moved. `close_level()` asks `take` for the closing bracket of the innermost level and decrements `depth_` only on success. It reads `levels_[depth_ - 1]`, so it needs at least one open level. In `value()` it is called right after a level is pushed, and in `run()` the condition `depth_ > 0` is evaluated before it.

With these, the inner `for (;;)` in `run()`, with its `continue` and `break`, is no longer needed. What it really does is close as many containers as end here, return the final verdict if none is left open, and otherwise require a comma and, in an object, a key. That becomes a short `while` followed by two plain statements. The order of the checks matters: `depth_ == 0` has to be tested before the comma, because a complete top-level value is accepted exactly when `pos_ == text_.size()`.

Take `{"a":1}`, which has 7 characters. After the value 1, `pos_` is 6 and `depth_` is 1. The present loop sees `}`, moves `pos_` to 7 and `depth_` to 0, goes round again and returns `7 == 7`, which is true. In the new form `close_level()` makes the same two updates, the `while` stops because `depth_` is 0, and the same comparison returns true. For the truncated `{"a":1`, `pos_` is 6 and so is the size. Today the separate bounds test returns false. Afterwards `close_level()` fails, `depth_` is still 1, and `take(',')` fails as well, so the result is again false.

In `key()` I let `pos_` do the work that `end` does now. After the opening mark is taken, `start` is `pos_`, and `pos_` moves to whatever `next_special(start)` finds. The name is the text between the two, and the closing mark is one more `take('"')`. If the scan stops at a backslash or a control character, or runs to the end of the text, that `take` fails, exactly where the present test on `end` fails. `substr` stays in range, because `start` is at most the size once a character has been taken.

The comparison `level.last_key < name` and the `first` flag stay as they are, so for `{"b":1,"a":2}` the second key is still refused, since `a` does not sort above `b`. On a failure, `pos_` may now rest at a different place inside the key than before. That has no effect, because `run()` and `value()` both return false as soon as `key()` does, and no further character is read.

The third repetition is in the number code. Three branches call `std::from_chars` on the same `first` and `last`, for `std::int64_t`, `std::uint64_t` and `double`, and each repeats the test that `ec` is clear and `ptr` has reached the end. I move the call and the test into a function template, `reads_whole`, in the anonymous namespace, since it needs nothing from `Check`. An out-parameter suits it better than an optional result: the integer branches need only the verdict, while the `double` branch goes on to use the value.

The integer types have to stay distinct, because the range is part of the verdict. `18446744073709551616` is one above the largest `std::uint64_t`, so `std::from_chars` reports an error and the token is refused, both today and through the template. `1-2` is not integral because of the minus sign inside it, so it goes to the `double` branch, where the read stops after `1`; the comparison of `ptr` with the end refuses it in both versions. The rule about `-0` and leading zeros, the `std::isfinite` test and the final comparison with `compact_double_text` are about the compact form rather than about reading a token, so they stay in the number code.

I considered going further and letting `key()` find its own level and succeed at once for arrays, which would shorten both of its callers. However, a function named `key` that accepts an array element without a key is more surprising than the `level.object` test it would save. I keep that test visible at the two call sites.

The signature and meaning of `is_own_compact_text` do not change. That matters because the relay, the artifact store and the stored-JSON reader all rely on a true answer to use a text as it stands. The tests should keep pinning exact verdicts: empty and nested containers, a text cut off before a bracket, comma, colon or closing quotation mark, the wrong closing bracket as in `[1}`, trailing characters after a complete value, and integers just inside and just outside both 64-bit ranges. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -21,6 +21,14 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Whether `token` reads as a T to its last character; `value` then holds it.
+template <class T>
+bool reads_whole(std::string_view token, T& value) noexcept {
+  const char* last = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), last, value);
+  return ec == std::errc() && ptr == last;
+}
+
 // simdjson picks its code for this processor on first use, and allocates
 // doing so inside code that cannot pass an exception on: running out of
 // memory there would end the process. It is done once while the library
@@ -37,22 +45,13 @@
     if (!simdjson::validate_utf8(text_.data(), text_.size())) return false;
     for (;;) {
       if (!value()) return false;
-      // After a value: close containers, or step to the next element.
-      for (;;) {
-        if (depth_ == 0) return pos_ == text_.size();
-        if (pos_ >= text_.size()) return false;
-        Level& level = levels_[depth_ - 1];
-        const char c = text_[pos_];
-        if (c == (level.object ? '}' : ']')) {
-          ++pos_;
-          --depth_;
-          continue;
-        }
-        if (c != ',') return false;
-        ++pos_;
-        if (level.object && !key(level)) return false;
-        break;
-      }
+      // After a value: close the containers that end here, then step to the
+      // next element of the one still open.
+      while (depth_ > 0 && close_level()) {
+      }
+      if (depth_ == 0) return pos_ == text_.size();
+      Level& level = levels_[depth_ - 1];
+      if (!take(',') || (level.object && !key(level))) return false;
     }
   }
 
@@ -62,6 +61,20 @@
     bool first = true;
     std::string_view last_key;
   };
+
+  // Steps over `c` if it is the next character.
+  bool take(char c) noexcept {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Closes the innermost open container if its closing bracket comes next.
+  bool close_level() noexcept {
+    if (!take(levels_[depth_ - 1].object ? '}' : ']')) return false;
+    --depth_;
+    return true;
+  }
 
   // One value; a non-empty container is opened and left open after its first
   // member (run() reads the rest and closes it).
@@ -75,11 +88,7 @@
         const bool object = c == '{';
         ++pos_;
         levels_[depth_++] = Level{object, true, {}};
-        if (pos_ < text_.size() && text_[pos_] == (object ? '}' : ']')) {
-          ++pos_;
-          --depth_;
-          return true;
-        }
+        if (close_level()) return true;
         if (object && !key(levels_[depth_ - 1])) return false;
         return value();
       }
@@ -159,18 +168,15 @@
   // An object key: a string without escapes (the order is then the bytes'),
   // above the previous key, then the colon.
   bool key(Level& level) noexcept {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    const std::size_t start = pos_ + 1;
-    const std::size_t end = next_special(start);
-    if (end >= text_.size() || text_[end] != '"') return false;
-    const std::string_view name = text_.substr(start, end - start);
+    if (!take('"')) return false;
+    const std::size_t start = pos_;
+    pos_ = next_special(start);
+    const std::string_view name = text_.substr(start, pos_ - start);
+    if (!take('"')) return false;
     if (!level.first && !(level.last_key < name)) return false;
     level.first = false;
     level.last_key = name;
-    pos_ = end + 1;
-    if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-    ++pos_;
-    return true;
+    return take(':');
   }
 
   // A number exactly as the compact writer writes the value read from it.
@@ -185,23 +191,18 @@
     const std::string_view digits = token.substr(negative ? 1 : 0);
     const bool integral =
         !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
     if (integral) {
       // "-0" reads as the unsigned 0; leading zeros do not read at all.
       if (digits.front() == '0' && (negative || digits.size() > 1)) return false;
       if (negative) {
         std::int64_t v = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        return ec == std::errc() && ptr == last;
+        return reads_whole(token, v);
       }
       std::uint64_t v = 0;
-      const auto [ptr, ec] = std::from_chars(first, last, v);
-      return ec == std::errc() && ptr == last;
+      return reads_whole(token, v);
     }
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    if (!reads_whole(token, v) || !std::isfinite(v)) return false;
     return detail::compact_double_text(v).view() == token;
   }
 
